A batch run with --resume skips every picture whose recording is unchanged, even when other drawing options are now given. Running again with --fft 1024 therefore leaves the old 512 pictures in place and counts them as done. Resume should skip a picture only if its settings match too. Pictures without recorded settings are drawn again once.

PNG pictures, single ones included, should carry the settings they were drawn with. A new option, --like PICTURE, should reuse such a picture's appearance, though not its --start, --end or --channel. Options typed on the command line win, wherever they stand.

When a batch resumes, the only question it asks about an existing picture is whether it shows the same recording. `showsRecording` opens the PNG, goes through the fields of `recordingTexts`, which are the path, the size and the modification time, and answers true when all three match. The work function then marks the recording as skipped before anything is drawn.

That answer ignores `options.look` entirely. If I draw a folder with the defaults and run it again with `--resume --fft 1024`, the recordings have not changed, so each finished picture is skipped. The output folder ends up with 512-point pictures beside 1024-point ones for whatever was still missing, and nothing in the files tells them apart. The cause is that the picture never records how it was drawn, so the resumed run has nothing to compare.

The fix therefore starts with what is written into the picture. I add one text field per setting, beside the recording's three fields. The comment above `recordingTexts` warns that keys with spaces are read back wrong unless the picture is decoded, so my keys must have none. I build them as `Spectrogram-` plus the option's name without its dashes, for example `Spectrogram-fft`.

One combined text holding all the settings would be shorter, but it would have to be split and interpreted again on reading. Separate fields fit the loop that `showsRecording` already has, and they let me look up one setting by name. They also keep the names under the program's control, because only names from my own list are ever looked up.

The numbers need some care. `overlap`, `threshold`, `contrast`, `start` and `end` are doubles, and a comparison by text is only sound if equal doubles give equal text and different ones do not. The default precision of `QString::number` is six significant digits, so 12.3456789 and 12.3456788 would look the same. With `QLocale::FloatingPointShortest` I get the shortest text that reads back as the same value. I use the 'f' form so that no exponent appears.

`start` and `end` are optional, and an unset one must differ from any number. I write `none` for it. Leaving the field out would be a mistake, because a picture made with `--end 15` would then pass as a match for a run without `--end`, simply because the field is never compared. One consequence is that `--start 0` and no `--start` at all count as different and cause a redraw, which costs time but never leaves a wrong picture behind.

Pictures from earlier runs have none of the new fields. `QImageReader::text` gives an empty string for them, no setting has an empty value, and so they are drawn again on the first resumed run. I considered accepting them as before, but their settings are unknown, and trusting them is precisely the fault I am removing. The three existing fields keep their keys and values.

Once the settings are in the file, it makes sense to let a user draw from them, since otherwise somebody who likes a picture has to remember eight options. That is `--like PICTURE`. For it to be useful with single pictures, they have to carry the fields as well, so the single path fills `drawing.texts` when the format is `png`. Other formats get no texts, as today, because `--like` opens its file as PNG only.

Not every setting should be taken over. Width, height, transform size, overlap, window, palette, threshold and contrast describe how a picture looks, whatever the recording. Start, end and channel describe which part of one recording is shown, and copying them to another file would often be wrong. I therefore keep two lists, `appearanceSettings` and `sectionSettings`. Resume compares both, while `--like` reads only the first.

The next question is precedence. If `--like` took effect at the point where it is met, `--palette ember --like a.png` would lose the palette and the reverse order would keep it. Instead, `parseOptions` only stores the path, and a new `parseCommandLine` puts the picture's settings in front of the original arguments and parses the whole again. Each option simply assigns its field, so the later value, the typed one, wins in any order. The values from the picture also pass through the same range checks as typed ones, with the same messages.

The second parse begins with fresh `Options`, so inputs are not collected twice. The argument span holds `char*` pointers, which means the `QByteArray` words must outlive that parse; they are local to `parseCommandLine`, and `Options` keeps its own `QString` copies. I hold the path in an optional, so that `--like ""` is reported instead of passing as if the option were absent.

Take a recording drawn in a batch with the defaults, then run with `--resume --fft 1024`. At present the three recording fields match and `outcome.skipped` becomes true. With the new comparison, `Spectrogram-fft` reads `512` while the look asks for `1024`, so `showsRecording` answers false and the picture is drawn again. With `--resume` and unchanged options, every field matches and the recording is skipped as now.

For the second feature, suppose `a.png` was drawn with `--palette ember --fft 1024 --start 5`, and the command is `b.wav --palette dusk --like a.png -o b.png`. Today this ends with the unknown-option text. Afterwards the second parse sees `--fft 1024` and `--palette ember` first and `--palette dusk` later, so `b.png` has 1024 points and the dusk palette, and it starts at the beginning because `--start` is not taken over. If `a.png` is missing, is not a PNG or lacks one of the eight fields, the command explains that it found no spectrogram settings there and returns `usageStatus`.

A test should pin down four things. A resumed batch with the same options skips, and one with a single changed option, including a newly given `--end`, draws again. A PNG with only the three recording fields is redrawn. `--like` gives way to typed options on either side of it. A fractional threshold such as -87.3 survives the trip through a picture, so that a resumed run using `--like` on a batch's own picture still skips the finished work.

@@ -3,9 +3,10 @@
  * recording in a batch. The parsed options decide the branch: the batch hands runFileBatch a
  * function that handles one recording, while the single path takes the format from the output's
  * extension and can show progress. Both draw with drawSpectrogramPicture, which returns the
- * encoded picture in memory, and save it with writeOutputFile. Batch pictures carry the
- * recording's path, size and modification time as text, which a later run with --resume compares
- * to skip finished work.
+ * encoded picture in memory, and save it with writeOutputFile. PNG pictures carry the settings they
+ * were drawn with as text, from which --like draws another recording the same way. Batch pictures
+ * also carry the recording's path, size and modification time; a later run with --resume compares
+ * all of these to skip finished work.
  */
 #include "BatchRun.h"
 #include "NumberArguments.h"
@@ -24,10 +25,12 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QLocale>
 #include <cmath>
 #include <cstdio>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 namespace kolibra::cli {
 namespace {
@@ -45,15 +48,21 @@
     QString output;
     SpectrogramLook look;
     BatchOptions batch;
+    // The picture whose settings stand in for the options not given. parseOptions only notes it;
+    // parseCommandLine reads it.
+    std::optional<QString> like;
 };
 
 const char* const kUsage =
     "usage: kolibra-cli spectrogram FILE -o OUT.png [--width W] [--height H] [--fft N] [--overlap O]\n"
     "         [--window KIND] [--palette KEY] [--threshold DB] [--contrast C] [--start S] [--end S]\n"
-    "         [--channel C]\n"
+    "         [--channel C] [--like PICTURE.png]\n"
     "       kolibra-cli spectrogram FILE.wav|FOLDER... -o OUTDIR [the same options] [--batch] [--jobs N]\n"
     "         [--resume] [--shard K/N] [--errors FILE]\n"
     "  Several recordings: one PNG picture each in OUTDIR, under the recording's path.\n"
+    "  --resume skips a picture only when its recording and its settings are unchanged.\n"
+    "  --like takes the settings of a PNG picture drawn by this command, except --start, --end and\n"
+    "  --channel; options given beside it win.\n"
     "  W, H: picture size in pixels (1000 x 500); N: 64 to 8192, a power of two (512);\n"
     "  O: overlap in percent, 0 to 95 (0); KIND: hann, hamming, blackman, parzen, cosine or\n"
     "  rectangular (hann); KEY: a palette key (prism); DB: threshold in dB below 0 (-120);\n"
@@ -71,6 +80,8 @@
         }
         if (name == "-o" || name == "--output") {
             options.output = QFile::decodeName(value);
+        } else if (name == "--like") {
+            options.like = QFile::decodeName(value);
         } else if (name == "--width" || name == "--height") {
             const auto side = parseWhole(value, 1, kMaximumSide);
             if (!side) {
@@ -183,6 +194,53 @@
     return 1;
 }
 
+using TextFields = QList<QPair<QString, QString>>;
+
+// The shortest decimal text that reads back as the same number, so that two settings have the same
+// text exactly when they are equal.
+QString numberText(double value) {
+    return QString::number(value, 'f', QLocale::FloatingPointShortest);
+}
+
+// How a picture looks, whatever the recording: each setting under its option's name without the
+// dashes, with the value as that option takes it. --like turns them back into arguments.
+TextFields appearanceSettings(const SpectrogramLook& look) {
+    return {{QStringLiteral("width"), QString::number(look.width)},
+            {QStringLiteral("height"), QString::number(look.height)},
+            {QStringLiteral("fft"), QString::number(look.fftSize)},
+            {QStringLiteral("overlap"), numberText(look.overlap)},
+            {QStringLiteral("window"), look.windowKind},
+            {QStringLiteral("palette"), look.palette},
+            {QStringLiteral("threshold"), numberText(look.threshold)},
+            {QStringLiteral("contrast"), numberText(look.contrast)}};
+}
+
+// Which part of its recording a picture shows. A limit that was not given is written as "none", not
+// left out, so that a picture of a section never passes for one of the whole file.
+TextFields sectionSettings(const SpectrogramLook& look) {
+    const auto limitText = [](const std::optional<double>& seconds) {
+        return seconds ? numberText(*seconds) : QStringLiteral("none");
+    };
+    return {{QStringLiteral("start"), limitText(look.start)},
+            {QStringLiteral("end"), limitText(look.end)},
+            {QStringLiteral("channel"), QString::number(look.channel)}};
+}
+
+// The key of a setting's text field: "Spectrogram-fft" for "fft". Without spaces, like the
+// recording's keys below.
+QString settingField(const QString& name) {
+    return QStringLiteral("Spectrogram-") + name;
+}
+
+// The text fields that tell how a picture was drawn.
+TextFields settingTexts(const SpectrogramLook& look) {
+    TextFields texts;
+    for (const auto& [name, value] : appearanceSettings(look) + sectionSettings(look)) {
+        texts.emplaceBack(settingField(name), value);
+    }
+    return texts;
+}
+
 // The text fields by which a resumed batch knows a picture of the same recording, unchanged. Their keys
 // have no spaces: QImageReader reads such keys back wrong without decoding the picture.
 QList<QPair<QString, QString>> recordingTexts(const RecordingKey& key) {
@@ -193,16 +251,62 @@
             {QStringLiteral("RecordingModified"), key.modified}};
 }
 
-// A missing or unreadable picture returns empty texts. These cannot equal the recording's size,
-// which has at least one digit, so the recording is drawn again.
-bool showsRecording(const QString& picture, const RecordingKey& key) {
+// Everything a batch writes into a picture and compares on resume: the recording and the settings.
+TextFields batchTexts(const RecordingKey& key, const SpectrogramLook& look) {
+    return recordingTexts(key) + settingTexts(look);
+}
+
+// Whether the picture shows this recording, unchanged, drawn with these settings. A missing or
+// unreadable picture returns empty texts. These cannot equal the recording's size, which has at
+// least one digit, so the recording is drawn again. So is one whose picture carries no settings.
+bool showsRecording(const QString& picture, const RecordingKey& key, const SpectrogramLook& look) {
     QImageReader reader(picture, "png");
-    for (const auto& [field, value] : recordingTexts(key)) {
+    for (const auto& [field, value] : batchTexts(key, look)) {
         if (reader.text(field) != value) {
             return false;
         }
     }
     return true;
+}
+
+// The appearance settings a picture carries, as arguments: "--width", "1000" and so on. Nothing when
+// one of them is missing, as in a picture that this command did not draw.
+std::optional<QList<QByteArray>> appearanceArguments(const QString& picture) {
+    QImageReader reader(picture, "png");
+    QList<QByteArray> words;
+    for (const auto& setting : appearanceSettings(SpectrogramLook{})) {
+        const QString value = reader.text(settingField(setting.first));
+        if (value.isEmpty()) {
+            return std::nullopt;
+        }
+        const QByteArray option = QByteArray("--") + setting.first.toLatin1();
+        words << option << value.toUtf8();
+    }
+    return words;
+}
+
+// The options with --like resolved. The picture's settings go in front of the command line and the
+// whole is parsed again, so they are checked like typed ones, and a typed option, coming later, wins
+// wherever it stands.
+std::optional<Options> parseCommandLine(Arguments arguments, QString& problem) {
+    const auto options = parseOptions(arguments, problem);
+    if (!options || !options->like) {
+        return options;
+    }
+    auto words = appearanceArguments(*options->like);
+    if (!words) {
+        problem = QStringLiteral("no spectrogram settings in '%1'; --like takes a PNG picture drawn by "
+                                 "this command")
+                      .arg(*options->like);
+        return std::nullopt;
+    }
+    // The pointers lead into `words`, which outlives the parsing.
+    std::vector<char*> expanded;
+    for (QByteArray& word : *words) {
+        expanded.push_back(word.data());
+    }
+    expanded.insert(expanded.end(), arguments.begin(), arguments.end());
+    return parseOptions(expanded, problem);
 }
 
 // One picture per recording, the recordings' tree mirrored under the output folder.
@@ -217,13 +321,13 @@
         RecordingOutcome outcome;
         const QString picture = mirroredPicturePath(options.output, key.path);
         // Checked before the drawing, since that is the cost a resumed run wants to avoid.
-        if (options.batch.resume && showsRecording(picture, key)) {
+        if (options.batch.resume && showsRecording(picture, key, options.look)) {
             outcome.skipped = true;
             return outcome;
         }
         // One thread per recording: the batch's jobs already keep every core busy.
         const auto drawn =
-            drawSpectrogramPicture(key.path, options.look, "png", {1, {}, recordingTexts(key)});
+            drawSpectrogramPicture(key.path, options.look, "png", {1, {}, batchTexts(key, options.look)});
         if (!drawn) {
             outcome.error = drawn.error();
             return outcome;
@@ -250,7 +354,7 @@
 // Renders a file's spectrogram to an image with the window's tile grid, frame computation and renderer.
 int runSpectrogram(Arguments arguments) {
     QString problem;
-    const auto parsed = parseOptions(arguments, problem);
+    const auto parsed = parseCommandLine(arguments, problem);
     if (!parsed) {
         std::fprintf(stderr, "kolibra-cli spectrogram: %s\n%s%s", problem.toLocal8Bit().constData(), kUsage,
                      batchUsage);
@@ -280,6 +384,10 @@
     // `threads` stays 0 here, which means one per core, unlike the single thread a batch gives
     // each recording.
     PictureDrawing drawing;
+    // Only PNG pictures carry their settings, since --like reads no other format.
+    if (format == "png") {
+        drawing.texts = settingTexts(options.look);
+    }
     bool progressShown = false;
     // Views of fewer than 8 tiles stay silent. `progressShown` remembers that a bar was drawn, for
     // the error path below.
